When a row of the malformed-file test fails, its message gives the path of the previewed file and at most the last 3000 characters of the preview's error output. That file lies in the test's temporary folder, which is removed when the test ends, so a finding cannot be examined afterwards. Let a person set SOLIDPANE_KEEP_FAILED to a folder. Each failed preview row should then leave there its file, the preview's whole output, how the preview ended and a command that previews the file again. Earlier kept results must survive. Without the variable, nothing is kept.

A failed row in `shownOrRefused` reports through the string `report`, which is `item.path`, a line break and `outcome.err.right(3000)`. Both halves lose something. The path points below `m_dir`, a `QTemporaryDir` member of the test class, so the file is gone once the test object is destroyed. The error text is cut from the front, so whatever the preview says before its last 3000 characters never reaches the log.

That matters most for the findings this test exists for. The comment at the top of the file says that a crash is a finding, and the next thing anyone wants after a crash is the file that caused it and a way to run it again. The screenshot path in `item.runDir` has the same lifetime as the file. The preview's arguments are built inline in `start`, so they are not available anywhere else when a row fails.

The simplest alternative is to stop `m_dir` from being removed. That would keep every case's file, the runs' temporary and cache folders and the copied plugin, for passing rows as well, and a person would still have to match a row to a numbered run folder. The full error output would be missing too, since it lives only in `Outcome`. Keeping a small folder per failed row is more useful and costs nothing when all rows pass.

The option is an environment variable because Qt Test owns the command line of a `QTEST_MAIN` program, and the test already passes settings to its child processes through the environment. `initTestCase` reads `SOLIDPANE_KEEP_FAILED` immediately after checking `m_dir`. It makes the folder absolute, creates it when necessary and verifies that it is writable. An unusable value therefore fails the test before any preview starts, instead of being discovered after all previews have run.

The decision to keep belongs in Qt Test's `cleanup` slot. A failing `QVERIFY2` returns from the test function at once, so code at the end of `shownOrRefused` would never run for the rows that matter. `cleanup` runs after each data row, and there `QTest::currentTestFailed()` tells whether that row failed. A failure expected through `QEXPECT_FAIL` does not count as a failed test, so a known library fault that is expected on some runs leaves no folder.

`cleanup` needs to know which case the row used, so `shownOrRefused` stores the fetched index in a new member `m_row`. `cleanup` takes the value and resets it to -1 before anything else. Without the reset, a failure in `directoryIsRefusedByTheViewer`, which runs later, would keep the last previewed row's file under a wrong pretext. With it, that test function has no row and `cleanup` returns early.

The copying itself goes into a helper, `keepPreview`, in the anonymous namespace. It creates a fresh directory with `QTemporaryDir`, using the run's number followed by six random characters, and turns automatic removal off. A second run of the test that fails on the same row gets another directory, so it neither overwrites nor deletes earlier evidence. I prefer this to clearing an old directory, because the folder belongs to the person who named it.

The previewed file goes into a subfolder called `file`, with its own name unchanged. The name matters, since its suffix and any non-ASCII characters may be what provokes the fault. The subfolder ensures that the name cannot collide with `stdout.txt`, `stderr.txt`, `run.txt` or `shot.png` beside it. A case can also be a directory named like a model, and `QFile::copy` does not copy directories, so for such a case the helper creates an empty directory of the same name instead.

If one part cannot be written, the others are still worth having. The helper therefore records the name of each part that failed in `missing` and continues. `cleanup` then prints the kept folder's path, or a warning that says which parts are absent, or a warning that no folder could be made. None of this changes the row's own result, which has already been decided.

`run.txt` holds the row's name, how the preview ended, any alias files left behind and a command line. To keep that command the same as the one the test runs, I move the argument list out of `start` into `previewArguments`, which takes the plugin, the screenshot path and the file. `start` passes the values it used before, so each child still receives the same arguments in the same order.

The command cannot name the test's own plugin copy, because that copy lies in the temporary folder too. It names `SOLIDPANE_PLUGIN`, the plugin as built. Its settings file may therefore differ from the one the test writes beside its copy, which can matter for a reader that runs into a time limit; I accept that, since keeping a whole plugin folder per row is out of proportion. The words are quoted for a POSIX shell, so spaces and apostrophes in a path survive pasting.

Take a preview that crashes after printing 5000 characters of error output. Today the message holds the path and the last 3000 characters, the first 2000 are lost, and the path is dead after the test. With the variable set, `stderr.txt` holds all 5000 characters, `run.txt` says `ended: crashed`, and the file is there to open. For a run numbered 007, the directory name starts with `007-`. With the variable unset, `m_keepFolder` is empty and `cleanup` returns without touching the disk.

One limit remains to be checked: only the case's own file is copied, not other files beside it. The broken files are probably self-contained, but a model that names a separate buffer file would need that file as well. The printed error output would show such a miss when the kept command is run.

The feature only acts when a row fails, and no row is supposed to fail, so it needs a test of its own or it could break unnoticed. `keptPreviewStandsAlone` builds a `Case` by hand with a crashed outcome, a 5000-character error text and a file called `it's broken.stl`. It keeps that case twice and checks that the two folders differ and that no part is missing. It also checks that the file and the error text are complete, and that `run.txt` names the crash and quotes the apostrophe correctly. It writes below `m_dir`, so it needs no environment variable and leaves nothing behind.

@@ -4,6 +4,11 @@
 // behind. The plugin reads each file in its guard first, as an install has it;
 // a crash in the host's process would still end it, so each preview has a
 // process of its own, and a crash is a finding.
+//
+// The files and the runs lie in a temporary folder that goes with the test.
+// With SOLIDPANE_KEEP_FAILED set to a folder, each failed preview row leaves a
+// new folder there: its file, the preview's whole output, how it ended and a
+// command that previews the file again.
 
 #include "fixtures.h"
 #include "guardclient.h"
@@ -112,6 +117,65 @@
     QStringLiteral("^solidpane-preview: (could not load |the viewer reported |no such file: |no file in )"),
     QRegularExpression::MultilineOption);
 
+// What the preview host is started with to preview one file.
+QStringList previewArguments(const QString &plugin, const QString &shot, const QString &file)
+{
+    return {"--verbose", "--plugin", plugin, "--size", QString("%1x%2").arg(shotSize.width()).arg(shotSize.height()),
+            "--timeout", QString::number(hostTimeoutSeconds), "--screenshot", shot, file};
+}
+
+// A command line to paste into a POSIX shell.
+QString shellLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    for (QString word : QStringList{program} + arguments)
+        words << QString("'%1'").arg(word.replace(QChar('\''), QString("'\\''")));
+    return words.join(" ");
+}
+
+// Copies what a failed preview leaves into a new folder below `folder`. Answers
+// the new folder's path, or an empty string when it could not be made;
+// `missing` takes the name of each part that could not be written into it.
+QString keepPreview(const Case &item, const QString &folder, QStringList *missing)
+{
+    // The run's number, and an ending that no folder kept earlier has.
+    QTemporaryDir kept(QDir(folder).filePath(QFileInfo(item.runDir).fileName() + "-XXXXXX"));
+    if (!kept.isValid())
+        return QString();
+    kept.setAutoRemove(false);
+    const auto check = [missing](bool written, const QString &name) {
+        if (!written)
+            *missing << name;
+    };
+    const auto write = [&](const QString &name, const QString &text) {
+        check(!fixtures::writeBytes(kept.filePath(name), text.toUtf8()).isEmpty(), name);
+    };
+
+    // Below a folder of its own, so that its name cannot meet the names beside it.
+    const QFileInfo source(item.path);
+    const QString file = kept.filePath("file/" + source.fileName());
+    check(QDir(kept.path()).mkdir("file") && (source.isDir() ? QDir().mkdir(file) : QFile::copy(item.path, file)),
+          "file");
+    const QString shot = item.runDir + "/shot.png";
+    if (QFileInfo::exists(shot))
+        check(QFile::copy(shot, kept.filePath("shot.png")), "shot.png");
+
+    const Outcome &outcome = item.outcome;
+    write("stdout.txt", outcome.out);
+    write("stderr.txt", outcome.err);
+    QString ended = QString("exit code %1").arg(outcome.exitCode);
+    if (!outcome.finished)
+        ended = QString("killed after %1 ms").arg(childLimitMs);
+    else if (outcome.crashed)
+        ended = "crashed";
+    // The plugin as built: the test's own copy goes with the test.
+    const QString again = shellLine(SOLIDPANE_PREVIEW,
+                                    previewArguments(SOLIDPANE_PLUGIN, kept.filePath("again.png"), file));
+    write("run.txt", "row: " + item.name + "\nended: " + ended + "\nleft behind: " + outcome.aliasFiles.join(", ")
+                         + "\npreview again:\n" + again + "\n");
+    return kept.path();
+}
+
 } // namespace
 
 class TestMalformedFiles : public QObject
@@ -120,6 +184,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void keptPreviewStandsAlone();
     void shownOrRefused_data();
     void shownOrRefused();
     void directoryIsRefusedByTheViewer();
@@ -132,11 +198,20 @@
     QTemporaryDir m_dir;
     QString m_plugin;
     QList<Case> m_cases;
+    QString m_keepFolder; // empty: failed previews are not kept
+    int m_row = -1;       // the case of the running preview row, for cleanup()
 };
 
 void TestMalformedFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Checked before the previews run, not when the first of them has failed.
+    const QString keep = qEnvironmentVariable("SOLIDPANE_KEEP_FAILED");
+    if (!keep.isEmpty()) {
+        m_keepFolder = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder) && QFileInfo(m_keepFolder).isWritable(),
+                 qPrintable("SOLIDPANE_KEEP_FAILED is no folder to write to: " + m_keepFolder));
+    }
     const QString files = m_dir.filePath("files");
     QVERIFY(QDir().mkpath(files) && QDir().mkpath(m_dir.filePath("plugin")));
     // A copy of its own keeps the runs' settings file in the test's folder. A
@@ -255,10 +330,7 @@
         finish();
     });
     ++*running;
-    process->start(SOLIDPANE_PREVIEW,
-                   {"--verbose", "--plugin", m_plugin, "--size", QString("%1x%2").arg(shotSize.width()).arg(shotSize.height()),
-                    "--timeout", QString::number(hostTimeoutSeconds), "--screenshot", item.runDir + "/shot.png",
-                    item.path});
+    process->start(SOLIDPANE_PREVIEW, previewArguments(m_plugin, item.runDir + "/shot.png", item.path));
 }
 
 void TestMalformedFiles::shownOrRefused_data()
@@ -271,6 +343,7 @@
 void TestMalformedFiles::shownOrRefused()
 {
     QFETCH(int, index);
+    m_row = index;
     const Case &item = m_cases[index];
     const Outcome &outcome = item.outcome;
     const QString shot = item.runDir + "/shot.png";
@@ -305,6 +378,54 @@
     QVERIFY2(outcome.aliasFiles.isEmpty(), qPrintable("left behind: " + outcome.aliasFiles.join(", ")));
 }
 
+void TestMalformedFiles::cleanup()
+{
+    const int row = m_row;
+    m_row = -1;
+    if (row < 0 || m_keepFolder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList missing;
+    const QString kept = keepPreview(m_cases[row], m_keepFolder, &missing);
+    if (kept.isEmpty())
+        qWarning("could not make a folder in %s", qPrintable(m_keepFolder));
+    else if (!missing.isEmpty())
+        qWarning("kept in %s, without %s", qPrintable(kept), qPrintable(missing.join(", ")));
+    else
+        qInfo("kept in %s", qPrintable(kept));
+}
+
+void TestMalformedFiles::keptPreviewStandsAlone()
+{
+    // A case made by hand, as no preview is expected to fail.
+    const QString folder = m_dir.filePath("kept");
+    Case item;
+    item.name = "made by hand";
+    item.runDir = m_dir.filePath("made/007");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(item.runDir));
+    item.path = fixtures::writeBytes(m_dir.filePath("made/it's broken.stl"), "solid nothing\n");
+    QVERIFY(!item.path.isEmpty());
+    item.outcome.finished = true;
+    item.outcome.crashed = true;
+    item.outcome.err = QString(5000, QChar('x')); // more than a row's message shows
+
+    QStringList missing;
+    const QString first = keepPreview(item, folder, &missing);
+    const QString second = keepPreview(item, folder, &missing);
+    QVERIFY2(missing.isEmpty(), qPrintable("not written: " + missing.join(", ")));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(first != second);
+
+    const auto read = [&first](const QString &name) {
+        QFile file(QDir(first).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(read("file/it's broken.stl"), QByteArray("solid nothing\n"));
+    QCOMPARE(read("stderr.txt"), QByteArray(5000, 'x'));
+    const QByteArray run = read("run.txt");
+    QVERIFY2(run.contains("ended: crashed\n"), run.constData());
+    QVERIFY2(run.contains("/file/it'\\''s broken.stl'\n"), run.constData());
+}
+
 void TestMalformedFiles::directoryIsRefusedByTheViewer()
 {
     // The preview host refuses a directory itself; the viewer must as well.
